The chain tests contain no certificate issued for clients. `--policy ssl --client` is therefore only seen to refuse a server certificate, and a tool that refused every client would still pass. Add a client certificate to the test setup. Check that it is accepted as a client and refused as a server, and that `--usage` separates the two kinds, with and without `--any-usage`.

The fixture signs both end certificates, a and b, with the same `ext` file, whose `extendedKeyUsage` is `serverAuth`. No end certificate is therefore meant for a client. The policy test reflects this: it runs `a.crt --policy ssl --client` and expects the text "not meant for this use", which is the refusing half of the option. If `--client` turned every certificate away, that expectation would still hold, so nothing shows that the option can accept anything.

What is missing is an input, so I start with the fixture. A third end certificate, c, gets its key and request from the same loop as the others, and `ca` signs it with serial 12 after `ext` is rewritten to carry `clientAuth`. I keep `DNS:www.example.org` in that file on purpose. Without a matching name, a refusal of c as a server could come from the name as well as from the usage, and the check would prove less. Reissuing a with both usages would be shorter, but then `a.crt --policy ssl --client` would no longer be refused, and the existing expectation would break. The header comment has to mention c, because it lists what the fixture makes.

For `c.crt --policy ssl --client`, the present fixture has no `c.crt` at all, so the command could only end in an input fault. With the new certificate, I expect status 0. For `c.crt --policy ssl --host www.example.org`, I expect status 3 and "not meant for this use". The status matches what the policy test already expects for a wrong server name, and the text is the one that a gets as a client. That the server side of the policy looks at the usage just as the client side does is my inference from the option, but it is probably the whole point of having `--client`.

The same pair of certificates lets me pin down `--usage` from both sides. `a.crt --usage serverAuth` and `c.crt --usage clientAuth` should give 0, while `c.crt --usage serverAuth` should give 3. With the list `clientAuth,serverAuth`, each certificate holds exactly one of the two usages. The list should therefore fail with 3 on its own and pass with 0 under `--any-usage`, whichever position the matching usage has. Running both certificates through that list catches an implementation that looks only at the first or only at the last entry.

These checks go into a test of their own after the policy test, because they compare two kinds of certificate and cover `--usage` as well as the policy. They go through `chain()`, so c is judged with the same store and CRLs as a. Since c is not revoked, `ca`'s CRL should leave it valid. The first check prints the tool's output on failure, so a mistake in the fixture can be told from a wrong verdict. The extra key and signature are made for every test that uses the fixture, which is a small cost next to the work the script already does.

@@ -9,7 +9,8 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// root > ca > a (good), b (revoked), and a second certificate of the authority that has expired.
+// root > ca > a (good), b (revoked), c (good, for clients where a and b are for servers), and a second
+// certificate of the authority that has expired.
 class Chains : public testing::Test {
  protected:
   Chains() {
@@ -18,12 +19,14 @@
         "sign() { openssl x509 -req -in $1.csr -CA $2.crt -CAkey $2.key -set_serial $3 -days ${4:-30} "
         "-extfile ext -out "
         "${5:-$1}.crt 2>/dev/null; }\n"
-        "for n in root ca a b; do key $n; openssl req -new -key $n.key -subj /CN=$n -out $n.csr; done\n"
+        "for n in root ca a b c; do key $n; openssl req -new -key $n.key -subj /CN=$n -out $n.csr; done\n"
         "printf 'basicConstraints=critical,CA:TRUE\\nsubjectKeyIdentifier=hash\\n' >ext\n"
         "openssl x509 -req -in root.csr -signkey root.key -days 30 -extfile ext -out root.crt 2>/dev/null\n"
         "sign ca root 2; sign ca root 3 -1 old\n"
         "printf 'subjectAltName=DNS:www.example.org\\nextendedKeyUsage=serverAuth\\n' >ext\n"
         "sign a ca 10; sign b ca 11\n"
+        "printf 'subjectAltName=DNS:www.example.org\\nextendedKeyUsage=clientAuth\\n' >ext\n"
+        "sign c ca 12\n"
         "touch index; echo 01 >number\n"
         "printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=index\\ndefault_md=sha256\\ncrlnumber=number\\n' "
         ">ca.cnf\n"
@@ -109,6 +112,26 @@
   EXPECT_EQ(chain("a.crt --policy base").status, 0);
 }
 
+TEST_F(Chains, ClientsAndServersAreToldApart) {
+  // c has the issuer and the DNS name of a, but its extended key usage holds only clientAuth.
+  const ToolResult client = chain("c.crt --policy ssl --client");
+  EXPECT_EQ(client.status, 0) << client.out << client.err;
+  // The name fits, so what keeps c from being a server is its usage.
+  const ToolResult server = chain("c.crt --policy ssl --host www.example.org");
+  EXPECT_EQ(server.status, 3);
+  EXPECT_THAT(server.out, HasSubstr("not meant for this use"));
+  // The same by --usage, without a policy.
+  EXPECT_EQ(chain("a.crt --usage serverAuth").status, 0);
+  EXPECT_EQ(chain("c.crt --usage clientAuth").status, 0);
+  EXPECT_EQ(chain("c.crt --usage serverAuth").status, 3);
+  // Each certificate has one usage of the two: too few for the list, enough with --any-usage,
+  // whether the one that fits comes first or last.
+  for (const std::string name : {"a.crt", "c.crt"}) {
+    EXPECT_EQ(chain(name + " --usage clientAuth,serverAuth").status, 3) << name;
+    EXPECT_EQ(chain(name + " --usage clientAuth,serverAuth --any-usage").status, 0) << name;
+  }
+}
+
 TEST_F(Chains, ForProgramsInRussianAndAsPicture) {
   // Output is an array of results; the first is b's chain.
   const json object = json::parse(chain("b.crt --json").out).at(0);
